The directory window tests barely cover what happens after a file operation. For a deleted file they check a single window that lists the file's directory. Nothing checks a saved file. A removed directory is only tried when it is empty and is the one being listed. A mistake that reached too few windows, or the wrong ones, would go unnoticed. Please cover saved and deleted files with several windows open, after a window has moved, and under a chosen sort order. Also cover removing an unlisted directory and one with subdirectories. Existing checks must stay as strict.

The deleted-file test writes `a` with 100 bytes and `b` with 50, opens one window on the tree, deletes `a` and calls `DirWindows_FileDeleted`. It then expects the row for `b` and 50 listed bytes. That is correct, but `DirWindows_FileDeleted` is meant for every directory window that lists the file's directory, and with one window open "every" and "the active one" cannot be told apart.

The opposite mistake is just as invisible. If a window dropped a row because the bare name matched, without comparing directories, this test would still pass, because no second directory holds a file called `a`. A useful case needs at least two windows on the same directory and a third on another directory that contains the same name.

`DirWindows_FileSaved` is the counterpart for written files. Its contract is that each directory window listing the file's folder lists its files again, and that with `treeToo` set, a window whose tree has that folder selected does so as well. The file's opening comment, which sums up what the tests drive, mentions no saved, deleted or removed files, so I extend it along with the cases.

I keep the deletion test and tighten it. It makes the same checks of names and bytes, and it also asks `DirWindow_FindListed` for the rows. After `a` is gone, `B` must be found at row 0, because the lookup ignores case, and `a` must give -1. A list that dropped the text but kept a stale row would fail there.

The new cases repeat two steps: change something on disk, then tell the windows about it. If those stay as separate statements in each test, it is easy to pass a path or size that does not match the file. I therefore put each pair into a fixture helper, `DeleteAndTell` and `SaveAndTell`, which take the path relative to the tree as `Mkdir` does. `DeleteAndTell` also expects the deletion itself to succeed, which the present test does not check.

Names and listed bytes belong together, because a row can vanish while the total stays wrong, or the other way round. `ExpectListed` compares both and adds the window's title to a failure message. With the files of the deletion test it expects `a`, `b` and 150 before the deletion, then `b` and 50 after it. Those are the same values the present checks use.

For several windows I use two on the tree's top and one on `sub`, where `sub` has its own `a` of 7 bytes. Deleting the top `a` must leave both top windows with `b` and 50 bytes, and the third with `a` and 7 bytes. Deleting `sub\a` next must empty the third window and leave the other two as they were. The present test gives the same result whether or not directories are compared, while the new one fails if they are not.

The saved-file case uses the same three windows. The directory starts with `a` of 10 bytes. Saving `b` with 5 bytes must show `a`, `b` and 15 in both top windows. Saving `a` again at 40 bytes must give the same two names and 45, which shows that sizes are read afresh and not only that a row is added. The first save passes false for `treeToo` and the second passes true. A freshly opened window has its listing directory selected in the tree, so both values should lead to the same listing here.

There is one situation that I leave out on purpose. A window could list one directory while its tree has another selected, and then `treeToo` would make a difference. I do not know a dependable way to bring a window into that state through its controls, so I do not want a test that only appears to cover it.

A window can also move. In the next case it opens on the top, goes to `sub` through a typed path, and must then ignore a save and a deletion in the directory it left, while still reacting to both in `sub`. This catches a comparison against the directory the window was opened on instead of the one it lists now.

Listing the files again must also respect the sort button the user pressed. With Size chosen, `mmm` at 100 bytes stands before `aaa` at 200. Saving `zzz` at 50 puts it first. Saving `mmm` at 400 moves it behind `aaa`, and deleting `aaa` leaves `zzz`, `mmm` and 450 bytes. If the refresh fell back to name order, `aaa` would come first after the first save. The test ends by pressing Name again, which also shows that the listing is still sound after the notices.

For removed directories, the present test makes the tree's top current and removes an empty directory, once for `gone` and once for `removed`. I move that pair into `RemoveEmpty`, which returns whether `RemoveDirectoryA` succeeded, so the two `ASSERT_TRUE` checks stay exactly as strict. I considered reusing `RemoveTree`, but it ignores failures, and an assertion on top of it would be weaker. For nested directories I therefore remove the children one by one and then their parent.

Two removals are new. In the first, the window lists the top while its subdirectory `removed` goes away. The row must leave the tree, `kept` must stay, and the selected row, the listing directory and the files must not change. In the second, the window lists `top`, which has `alpha` and `beta` below it. All three rows must go, the window must fall back to the parent, and the parent's one file of 1 byte must be listed.

All expected values come from the sizes written by the tests and from the documented behaviour of the notices, so I expect the program to satisfy them without any change. What I would still check by running them is that opening two windows on one directory really gives two separate windows. It probably does, since a window is created per open, and the tests assert it outright so that a surprise is reported where it happens.

@@ -1,7 +1,8 @@
 // Directory windows on real temporary trees, driven as a user drives them: typed masks and
 // paths, files taken one by one with Next, sort buttons, Sum, the narrow window's compact
 // figures, the drive buttons (single against double click, IgnoreDrives, wrapping rows), the
-// splitter's limits, the tab order and the title as an icon.
+// splitter's limits, the tab order, the title as an icon, and what the windows make of files
+// saved or deleted and of directories removed on disk.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,27 @@
         return path;
     }
     void Mkdir(const std::string& relative) { CreateDirectoryA((root_ + "\\" + relative).c_str(), NULL); }
+    // What a file operation does: the file changes on disk, then the directory windows are told.
+    void DeleteAndTell(const std::string& relative, uint64_t size) {
+        const std::string path = root_ + "\\" + relative;
+        EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+        DirWindows_FileDeleted(path.c_str(), size);
+    }
+    void SaveAndTell(const std::string& relative, size_t size, bool treeToo) {
+        const std::string path = Write(relative, size);
+        DirWindows_FileSaved(path.c_str(), treeToo);
+    }
+    // Removes an empty directory of the tree; no window is told. The tree's top is made current
+    // first, as the system removes no current directory.
+    bool RemoveEmpty(const std::string& relative) {
+        SetCurrentDirectoryA(root_.c_str());
+        return RemoveDirectoryA((root_ + "\\" + relative).c_str()) != 0;
+    }
+    // The names in the window's file list, in its order, and the bytes they come to.
+    static void ExpectListed(HWND dir, const std::vector<std::string>& names, unsigned bytes) {
+        EXPECT_EQ(names, Files(dir)) << Text(dir);
+        EXPECT_EQ(bytes, State(dir)->figures.listedBytes) << Text(dir);
+    }
     // Every window is sized 760 by 460 and given time to paint, so each test starts from the same
     // layout, which the splitter, Sum and compact-figure tests measure against.
     HWND Open(const std::string& path) {
@@ -295,6 +317,22 @@
         }
         EXPECT_EQ(3u, Files(dir).size());
     }
+}
+
+TEST_F(DirWindowTest, SavedAndDeletedFilesKeepTheChosenOrder) {
+    Write("aaa", 200), Write("mmm", 100);
+    HWND dir = Open(root_);
+    Click(dir, State(dir)->layout.sorts[3]); // Size
+    ExpectListed(dir, {"mmm", "aaa"}, 300);
+    SaveAndTell("zzz", 50, false);
+    ExpectListed(dir, {"zzz", "mmm", "aaa"}, 350);
+    // Saved again at 400 bytes, mmm outgrows aaa and changes places with it.
+    SaveAndTell("mmm", 400, false);
+    ExpectListed(dir, {"zzz", "aaa", "mmm"}, 650);
+    DeleteAndTell("aaa", 200);
+    ExpectListed(dir, {"zzz", "mmm"}, 450);
+    Click(dir, State(dir)->layout.sorts[0]); // Name
+    ExpectListed(dir, {"mmm", "zzz"}, 450);
 }
 
 TEST_F(DirWindowTest, SumCountsTheSelectedDirectoryAndBelow) {
@@ -584,16 +622,67 @@
 }
 
 TEST_F(DirWindowTest, ADeletedFileLeavesTheListAndItsBytesTheFigures) {
-    const std::string a = Write("a", 100);
-    Write("b", 50);
-    HWND dir = Open(root_);
-    EXPECT_EQ(150u, State(dir)->figures.listedBytes);
+    Write("a", 100), Write("b", 50);
+    HWND dir = Open(root_);
+    ExpectListed(dir, {"a", "b"}, 150);
     // The file is deleted on disk and the windows are told its path and size. The list drops it,
     // and 150 − 100 = 50 bytes remain.
-    DeleteFileA(a.c_str());
-    DirWindows_FileDeleted(a.c_str(), 100);
-    EXPECT_EQ((Names{"b"}), Files(dir));
-    EXPECT_EQ(50u, State(dir)->figures.listedBytes);
+    DeleteAndTell("a", 100);
+    ExpectListed(dir, {"b"}, 50);
+    // The row below moves up, and is found by its name whatever the letter case.
+    HWND files = Child(dir, kDirFilesId);
+    EXPECT_EQ(0, DirWindow_FindListed(files, "B"));
+    EXPECT_EQ(-1, DirWindow_FindListed(files, "a"));
+}
+
+// Both directories hold an "a": a window going by the name alone would lose its own row.
+TEST_F(DirWindowTest, ADeletedFileLeavesEveryWindowOnItsDirectoryAndNoOther) {
+    Write("a", 100), Write("b", 50);
+    Mkdir("sub");
+    Write("sub\\a", 7);
+    HWND first = Open(root_), second = Open(root_), below = Open(root_ + "\\sub");
+    ASSERT_TRUE(first && second && below);
+    ASSERT_NE(first, second);
+    DeleteAndTell("a", 100);
+    for (HWND dir : {first, second})
+        ExpectListed(dir, {"b"}, 50);
+    ExpectListed(below, {"a"}, 7);
+    DeleteAndTell("sub\\a", 7);
+    for (HWND dir : {first, second})
+        ExpectListed(dir, {"b"}, 50);
+    ExpectListed(below, {}, 0);
+}
+
+TEST_F(DirWindowTest, ASavedFileIsListedInEveryWindowOnItsDirectoryAndNoOther) {
+    Write("a", 10);
+    Mkdir("sub");
+    HWND first = Open(root_), second = Open(root_), below = Open(root_ + "\\sub");
+    ASSERT_TRUE(first && second && below);
+    ASSERT_NE(first, second);
+    SaveAndTell("b", 5, false);
+    for (HWND dir : {first, second})
+        ExpectListed(dir, {"a", "b"}, 15);
+    // A file already listed keeps its row and brings its new size: 40 + 5.
+    SaveAndTell("a", 40, true);
+    for (HWND dir : {first, second})
+        ExpectListed(dir, {"a", "b"}, 45);
+    ExpectListed(below, {}, 0);
+}
+
+// What counts is the directory a window lists now, not the one it was opened on.
+TEST_F(DirWindowTest, SavedAndDeletedFilesAreFollowedWhereTheWindowHasMoved) {
+    Write("a.txt", 1);
+    Mkdir("sub");
+    Write("sub\\b.txt", 2);
+    HWND dir = Open(root_);
+    Type(dir, root_ + "\\sub");
+    SaveAndTell("c.txt", 4, false);
+    DeleteAndTell("a.txt", 1);
+    ExpectListed(dir, {"b.txt"}, 2);
+    SaveAndTell("sub\\d.txt", 8, false);
+    ExpectListed(dir, {"b.txt", "d.txt"}, 10);
+    DeleteAndTell("sub\\b.txt", 2);
+    ExpectListed(dir, {"d.txt"}, 8);
 }
 
 // The rows of the tree list below (and with) the row of path, as their names.
@@ -744,8 +833,7 @@
     Mkdir("removed");
     Write("top.txt", 1);
     HWND dir = Open(root_ + "\\gone");
-    SetCurrentDirectoryA(root_.c_str()); // the system removes no current directory
-    ASSERT_TRUE(RemoveDirectoryA((root_ + "\\gone").c_str()));
+    ASSERT_TRUE(RemoveEmpty("gone"));
     // Listing a directory that is gone shows "Invalid filespec". The window then falls back to the
     // parent and the gone row leaves the tree.
     Harness_Answer(nullptr, "Invalid filespec", IDOK);
@@ -756,8 +844,7 @@
     EXPECT_EQ((Names{"top.txt"}), Files(dir));
 
     Type(dir, root_ + "\\removed");
-    SetCurrentDirectoryA(root_.c_str());
-    ASSERT_TRUE(RemoveDirectoryA((root_ + "\\removed").c_str()));
+    ASSERT_TRUE(RemoveEmpty("removed"));
     // Here the window is told of the removal directly, and it moves to the parent just the same.
     DirWindow_DirectoryRemoved(dir, (root_ + "\\removed").c_str());
     EXPECT_EQ(0, lstrcmpiA((root_ + "\\").c_str(), DirWindow_Directory(dir)));
@@ -765,4 +852,35 @@
     EXPECT_EQ((Names{"top.txt"}), Files(dir));
 }
 
+TEST_F(DirWindowTest, ARemovedDirectoryThatIsNotListedOnlyLeavesTheTree) {
+    Mkdir("kept"), Mkdir("removed");
+    Write("top.txt", 1);
+    HWND dir = Open(root_);
+    HWND tree = Child(dir, kDirTreeId);
+    const int selected = (int)SendMessageA(tree, LB_GETCURSEL, 0, 0);
+    ASSERT_EQ((Names{"removed"}), RowsFrom(dir, root_ + "\\removed"));
+    ASSERT_TRUE(RemoveEmpty("removed"));
+    DirWindow_DirectoryRemoved(dir, (root_ + "\\removed").c_str());
+    EXPECT_TRUE(RowsFrom(dir, root_ + "\\removed").empty());
+    EXPECT_EQ((Names{"kept"}), RowsFrom(dir, root_ + "\\kept"));
+    // The parent's row is the one selected, and that is the listed directory's as before.
+    EXPECT_EQ(selected, (int)SendMessageA(tree, LB_GETCURSEL, 0, 0));
+    EXPECT_EQ(0, lstrcmpiA((root_ + "\\").c_str(), DirWindow_Directory(dir)));
+    ExpectListed(dir, {"top.txt"}, 1);
+}
+
+TEST_F(DirWindowTest, ARemovedDirectoryTakesTheRowsBelowItAlong) {
+    Mkdir("kept"), Mkdir("top"), Mkdir("top\\alpha"), Mkdir("top\\beta");
+    Write("top.txt", 1);
+    HWND dir = Open(root_ + "\\top");
+    ASSERT_EQ((Names{"top", "alpha", "beta"}), RowsFrom(dir, root_ + "\\top"));
+    ASSERT_TRUE(RemoveEmpty("top\\alpha") && RemoveEmpty("top\\beta") && RemoveEmpty("top"));
+    DirWindow_DirectoryRemoved(dir, (root_ + "\\top").c_str());
+    for (const char* gone : {"\\top", "\\top\\alpha", "\\top\\beta"})
+        EXPECT_TRUE(RowsFrom(dir, root_ + gone).empty()) << gone;
+    EXPECT_EQ((Names{"kept"}), RowsFrom(dir, root_ + "\\kept"));
+    EXPECT_EQ(0, lstrcmpiA((root_ + "\\").c_str(), DirWindow_Directory(dir)));
+    ExpectListed(dir, {"top.txt"}, 1);
+}
+
 } // namespace
